Before a list is saved over another file, that file is renamed with weekday and time, or kept as a "~" copy. Both names are longer than the original, and nobody checks whether the file system accepts them. If the original name is already close to the length limit, we propose a name that cannot be created, so the protection fails exactly where it is needed. When the file system refuses a proposed name as too long, shorten the part taken from the original name until it fits. Keep the "~", weekday, time, counter and extension intact. Names that fit today must stay unchanged, and an existing file must never be proposed.

Both `umbenennungsname` and `tildekopiename` build a name that is longer than the one they start from. The first puts a blank, the weekday, another blank and the time after the name and ends it with `.txt`; the second puts a `~` in front. `freierName` then looks for a variant that is not taken, and adds a counter from the second attempt on. Nowhere in this chain does the length of the result matter.

The cause sits in `belegt`. It returns true when `lstat` succeeds and false for every failure, whatever the reason. For a missing file that is right, because the name is free. But `lstat` also fails with `ENAMETOOLONG` when the name exceeds what the file system allows, and `belegt` reports that as free too. `freierName` therefore returns a path that no rename or copy can create. The save commands use these two functions to get the existing file out of the way, so the failure hits the step that is meant to protect the user's data. How the save reacts to the failed rename still has to be checked, but neither a refused save nor a lost file is a good outcome.

Take a file system with a limit of 255 bytes per name, and a file whose name is 250 letters `a` plus `.txt`, 254 bytes in all. On a Monday at 12:34:56 the addition ` Mo 12.34.56` has 12 bytes and `.txt` has 4, so today `umbenennungsname` returns a name of 266 bytes. `lstat` refuses it, `belegt` says false, and the loop returns it on the first pass. With the new loop, the refusal removes one letter at a time until 239 letters remain and the name has exactly 255 bytes. If that name is already taken, the counter ` (2)` needs 4 more bytes, and the name ends up with 235 letters.

The obvious alternative is to compare the encoded length with a constant such as 255. I don't want that, because the limit depends on the file system, and a fixed number would also shorten names that a more generous one accepts today. Asking for the limit with `pathconf` would be closer, but it would add a second source of truth beside the `lstat` call that happens anyway. So I let that call answer with three outcomes, free, taken or too long, and react only when the system itself says that the name is too long. A name that gets no such refusal takes the same path as before. It also means that a file system which accepts the lookup and objects only at the rename keeps today's behaviour.

Shortening needs to know which part may give way. Today `freierName` receives the finished name and the extension, so cutting the end of the name would eat the time, and for a very short name even the `~`. I therefore pass the name in pieces: prefix, stem, addition and extension. Only the stem, which comes from the original file, is shortened. The other pieces tell the user what the new file is and when it was set aside, and the extension keeps the file opening in the right program.

The counter and the shortening have to work together. A taken name raises the counter, and a refused name costs the stem one character; neither resets the other. So every pass makes progress, and each returned name except the last-resort one has just been found free by `lstat`. Two long names that become equal once shortened are told apart by the counter, just like two renames within one second.

The limit is normally counted in bytes, while the stem is UTF-16. For the tilde copy of a file named with 125 times `ä` plus `.txt`, the name has 254 bytes in UTF-8, and the `~` brings it to 255, which still fits. If that copy exists, the counter makes it 259 bytes, which today is returned as it is. The new loop drops two `ä` and arrives at 255 bytes. I never have to convert between the two measures, because each attempt is encoded and checked as a whole. The one thing to respect is a surrogate pair: its halves must go together, or the name would contain half a character.

There is a case where shortening cannot help: an extension that nearly fills the name on its own, or a folder path that is itself too long. The loop must end then. When the stem is empty and the name is still refused, I return the full name with the current counter. It is at least as long as the refused one, so using it fails as it does today. Falling back to the first proposal without a counter would be dangerous, because that name may be the one already found taken, and a copy could then replace an earlier backup.

`errno` needs some care as well. `belegt` passes a temporary from `QFile::encodeName` straight to `lstat`, and that temporary is released at the end of the statement. Releasing memory may change `errno` with some C libraries, so the encoded bytes go into a local variable that lives until `errno` has been read. `<cerrno>` is needed for this.

The signatures of `umbenennungsname` and `tildekopiename` stay as they are, so the save commands need no change. What a caller can notice is that, for an over-long name, the result no longer contains the whole original name. The description of both functions in the header still holds for names that fit.

Tests should create real files in a temporary folder. One should take a 250-letter name, check that the proposed rename still ends with weekday, time and `.txt`, and then actually rename the file. Another should occupy the tilde name of the `ä` example and expect a name with ` (2)` before `.txt` that starts with `~` and can be created. A name with an emoji at the cutting point would pin down the surrogate pair, and the existing expectations for short names should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -37,25 +39,59 @@
     return text.endsWith(u'\n') || text.endsWith(u'\r');
 }
 
+enum class Namensstand { Frei, Belegt, ZuLang };
+
 // Taken by any kind of file, a dangling symbolic link included: renaming onto it would replace
-// it.
-bool belegt(const QString& pfad) {
+// it. Too long is what the file system itself refuses, since the limit differs between them.
+Namensstand namensstand(const QString& pfad) {
+    // Kept until errno is read: releasing the bytes could change it.
+    const QByteArray kodiert = QFile::encodeName(pfad);
     struct stat stand {};
-    return ::lstat(QFile::encodeName(pfad).constData(), &stand) == 0;
+    if (::lstat(kodiert.constData(), &stand) == 0)
+        return Namensstand::Belegt;
+    return errno == ENAMETOOLONG ? Namensstand::ZuLang : Namensstand::Frei;
 }
 
-// `name` with the counter before `endung` (which starts with its dot, or is empty).
-QString mitZaehler(const QString& name, const QString& endung, int zaehler) {
+// A proposed file name in its pieces. Only `stamm`, taken from the file to protect, may be
+// shortened: the other pieces tell what the new file is.
+struct Namensstuecke {
+    QString vorsatz;
+    QString stamm;
+    QString zusatz;
+    QString endung; // starts with its dot, or is empty
+};
+
+// The whole name, with the counter before the extension.
+QString mitZaehler(const Namensstuecke& stuecke, int zaehler) {
+    const QString name = stuecke.vorsatz + stuecke.stamm + stuecke.zusatz;
     if (zaehler < 2)
-        return name + endung;
-    return name + QStringLiteral(" (") + QString::number(zaehler) + u')' + endung;
+        return name + stuecke.endung;
+    return name + QStringLiteral(" (") + QString::number(zaehler) + u')' + stuecke.endung;
 }
 
-QString freierName(const QString& ordner, const QString& name, const QString& endung) {
-    for (int zaehler = 1;; ++zaehler) {
-        const QString pfad = ordner + mitZaehler(name, endung, zaehler);
-        if (!belegt(pfad))
+// Removes the last character; the two halves of a surrogate pair go together.
+void letztesZeichenEntfernen(QString* text) {
+    const bool paar = text->size() > 1 && text->back().isLowSurrogate();
+    text->chop(paar ? 2 : 1);
+}
+
+// The first free name, its `stamm` shortened as far as the file system demands. When even an
+// empty `stamm` does not help, the full name comes back: it is too long as well, so using it
+// fails instead of touching an existing file.
+QString freierName(const QString& ordner, const Namensstuecke& stuecke) {
+    Namensstuecke versuch = stuecke;
+    int zaehler = 1;
+    for (;;) {
+        const QString pfad = ordner + mitZaehler(versuch, zaehler);
+        const Namensstand stand = namensstand(pfad);
+        if (stand == Namensstand::Frei)
             return pfad;
+        if (stand == Namensstand::Belegt)
+            ++zaehler;
+        else if (!versuch.stamm.isEmpty())
+            letztesZeichenEntfernen(&versuch.stamm);
+        else
+            return ordner + mitZaehler(stuecke, zaehler);
     }
 }
 
@@ -91,9 +127,10 @@
 }
 
 QString umbenennungsname(const QString& pfad, const QDateTime& jetzt) {
-    const QString name = namensteil(pfad) + u' ' + wochentagKurz(jetzt.date()) + u' ' +
-                         jetzt.time().toString(QStringLiteral("hh.mm.ss"));
-    return freierName(ordnerteil(pfad), name, QStringLiteral(".txt"));
+    const QString zusatz = u' ' + wochentagKurz(jetzt.date()) + u' ' +
+                           jetzt.time().toString(QStringLiteral("hh.mm.ss"));
+    return freierName(ordnerteil(pfad),
+                      {QString(), namensteil(pfad), zusatz, QStringLiteral(".txt")});
 }
 
 QString tildekopiename(const QString& pfad) {
@@ -101,7 +138,7 @@
     // A leading dot marks a hidden file, not an extension.
     const qsizetype punkt = datei.lastIndexOf(u'.');
     const bool mitEndung = punkt > 0;
-    const QString name = u'~' + (mitEndung ? datei.left(punkt) : datei);
+    const QString stamm = mitEndung ? datei.left(punkt) : datei;
     const QString endung = mitEndung ? datei.mid(punkt) : QString();
-    return freierName(ordnerteil(pfad), name, endung);
+    return freierName(ordnerteil(pfad), {QStringLiteral("~"), stamm, QString(), endung});
 }
